CTextTrns::Translate creates temporary strings for the colour name and a new result string for each pattern it tries. Loading price and stock lists probably translates many designations, so this adds up. Reduce these string allocations while keeping every translation result the same.

Translate tries the pattern pairs in order. It declares result inside the loop over the patterns, so whatever capacity the string gained for one pattern is freed before the next pattern starts. A pattern that fails after part of its output is built has probably paid for a heap block for nothing once that output is longer than the inline buffer of std::string. At "%s" there are two more strings: colour copies the rest of the text, and translated receives a copy from Lookup, only for one of them to be copied again into result. ListFile.h calls Translate on designations, probably once per list entry, so this is the path worth trimming.

I declare result once before the loop and clear it where each pattern starts. Clearing empties the string, and in the usual standard libraries it keeps the capacity. I do not reserve space in advance, because a text that matches nothing early on would then pay for an allocation it may never need. At "%s", Lookup is the obstacle: it takes a std::string and fills another one, and its declaration is in a header that I leave alone. So I search m_textsFrom directly with a string_view of the rest, which repeats a short loop but needs no temporary string.

The search must keep Lookup's contract: byte comparison, with the first equal entry winning. The inner break therefore leaves only the colour search, and translated starts out as colour so that an unknown name is carried over. An empty rest goes through the same comparison as any other. The views point into text and m_textsTo, and neither changes before append has copied the characters. Clearing result for each pattern is essential, because otherwise output from a failed pattern would leak into the next one.

Take a rest of "rot" with a loaded pair "rot" and "red": today colour holds "rot", translated holds "red", and "red" is appended. With the views "red" is appended as well, without the two strings. For "dunkelblau metallic", 19 characters that match no loaded text, both ways append the name unchanged, but today the copy in colour typically needs a heap block where the inline buffer holds 15 characters. A test should pin down a known colour, an unknown colour, and a text that matches a later pattern after an earlier one has failed partway through.

@@ -62,6 +62,8 @@
 
 bool CTextTrns::Translate(const std::string& text, std::string& out) const {
     const std::string_view input(text);
+    // Declared once for all patterns: what one that fails has allocated serves the next.
+    std::string result;
     for (size_t k = 0; k < m_ptrnsFrom.size(); ++k) {
         const std::string_view from(m_ptrnsFrom[k]);
         const std::string_view to(m_ptrnsTo[k]);
@@ -72,7 +74,7 @@
         size_t f = 0;
         size_t g = 0;
         size_t t = 0;
-        std::string result;
+        result.clear();
         bool matched = false;
         for (;;) {
             if (g == to.size()) {
@@ -98,9 +100,16 @@
             }
             if (StandsAt(from, f, "%s")) {
                 if (StandsAt(to, g, "%s")) {
-                    std::string colour(input.substr(t));
-                    std::string translated;
-                    result += Lookup(colour, translated) ? translated : colour;
+                    // The same search as Lookup, on views so that no string is copied for it.
+                    const std::string_view colour = input.substr(t);
+                    std::string_view translated = colour;
+                    for (size_t c = 0; c < m_textsFrom.size(); ++c) {
+                        if (m_textsFrom[c] == colour) {
+                            translated = m_textsTo[c];
+                            break;
+                        }
+                    }
+                    result.append(translated);
                     matched = true;
                 }
                 break;
